Two drag input tests fail with too little to go on. A goal sector failure doesn't name the ball position and margins of its case, and a failed restraint check can't tell a missing input from an unrestrained one. Make the failure output say so; what passes today must still pass.

Both places lose information that the test already has in hand. The goal sector loop compares `minRadian` and `maxRadian` with `c.lo` and `c.hi`, so a failed `EXPECT_NEAR` prints the angles but not the inputs that led to them. I would have to look up the expected angle in the table to find the case. In the restraint test, `restrained` returns `d && d->restrainToShootDir`, so a null `DragBallDirtection::instance()` and an input with the flag off both come back as plain `false`.

For the loop, a `SCOPED_TRACE` at the top of the body covers both limits with one statement. I stream the x and z of the ball separately, because `Vector3` converts implicitly to `Vector2` and declares no stream operator of its own. For a ball at x 10 and z 30 with extra 15 and a minimum of 65, a failure today shows only the angles and the tolerance. With the trace it also shows "ball x 10 z 30 extra 15 min degrees 65".

For the lambda, I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the calls stay as they are. If no input exists where a check expects true, the failure now reads as false with "the hand-over made no input". If the input exists with the flag off, the message is "the input is free of the goal sector". An unexpected true also carries its own text.

I could instead assert inside the lambda that an input exists, but the present code tolerates a null one, and whether every holder state creates an input still has to be checked. So a missing input keeps counting as unrestrained, and a comment says so. The flag must still be read before the object is destroyed, and the world must step once on either path, so that the next hand-over starts from the same state as today. The expected values are unchanged, and no further test is needed.

@@ -213,6 +213,8 @@
          165.5f},  // off to the right: 52 degrees widened to a corner camera's 65
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball x " << c.ball.x << " z " << c.ball.z << " extra "
+                                        << c.extra << " min degrees " << c.minDegrees);
         const auto s =
             DragBallDirtection::sector(c.ball, left, right, c.extra, c.minDegrees * Mathf::Deg2Rad);
         EXPECT_NEAR(s.minRadian * Mathf::Rad2Deg, c.lo, 0.1f);
@@ -310,13 +312,19 @@
     auto* player = holder->addComponent<APlayer>();
     session->setHoldingBallTeamMate(holder);
     session->teamMates = {holder, world.createObject("mate")};
-    auto restrained = [&] {
+    // No input at all counts as unrestrained; the message tells the two apart.
+    auto restrained = [&]() -> testing::AssertionResult {
         session->onRecieveBallHandler.invoke();
         DragBallDirtection* d = DragBallDirtection::instance();
-        const bool r = d && d->restrainToShootDir;
-        if (d) engine::destroy(d->gameObject());
+        if (!d) {
+            world.step();
+            return testing::AssertionFailure() << "the hand-over made no input";
+        }
+        const bool r = d->restrainToShootDir;
+        engine::destroy(d->gameObject());
         world.step();
-        return r;
+        if (r) return testing::AssertionSuccess() << "the input keeps to the goal sector";
+        return testing::AssertionFailure() << "the input is free of the goal sector";
     };
     EXPECT_FALSE(restrained());  // no shot state, two team-mates
     auto* shot = player->setAI<ShotState>();
